A path pasted into the firmware file or backup file box often arrives wrapped in double quotes, as file managers copy it. The quotes are taken as part of the name, so the path names the wrong file. Accept such a path once editing ends, and show it unquoted.

When editing ends, UserEndEdit clears the pending mark for the control and calls Change(id) on whatever text the control holds. Nothing at that point looks at the shape of the text. A path copied from a file manager, or out of a shell command, commonly has a double quote at each end, and those two characters stay in the control state when the check runs. The handler behind Change then probably looks for a file whose name contains the quotes and finds none, although the user has pasted a correct path.

The end of the edit is the right moment to take the quotes off. The header says that every keystroke sets the text and that what it names is checked only once editing ends, so that a path can be typed in peace. Stripping on each keystroke would break that: a user who types an opening quote and then a closing one would see the text change under the cursor. Stripping where the path is used would need the same rule in several operations, and the box would still show a different text from the one in use. I limit the rule to FwFilenameEdit and BackupFileEdit, because in those two a pair of quotes is wrapping and not content.

With "C:\fw\new.bin" pasted in quotes, the present code passes the quoted text to Change. With the new code the control holds C:\fw\new.bin before Change runs, and SetText tells the face, so the box shows the same path. A plain C:\fw\new.bin is left alone and causes no extra notification. A lone quote is shorter than a pair and stays, as does a text quoted at one end only. A pair with nothing between becomes an empty field. Exactly one pair is removed, so a file whose real name begins and ends with quotes can still be given by quoting it once more.

The pending mark is cleared before the text is replaced, so an end of edit without a new keystroke still returns early. A test should set a quoted text through UserSetText, call UserEndEdit and compare the control's text for both boxes. It should also pin that the quotes are still there before UserEndEdit, and that a text with only an opening quote comes through unchanged.

@@ -4,6 +4,17 @@
 #include <utility>
 
 namespace qks {
+
+namespace {
+
+// A path copied from a file manager or a shell comes in double quotes: one
+// pair around the whole text is wrapping, anything else belongs to the name.
+std::string WithoutQuotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+}  // namespace
 
 const char* ScreenName(Screen screen) {
     static constexpr const char* kNames[] = {"Start",   "Confirm", "NoDevice", "AlreadyUpdated",
@@ -158,6 +169,11 @@
     // The check may show a box, which takes the focus and ends the edit
     // again: once is enough.
     if (!std::exchange(editPending_[Index(id)], false)) return;
+    // The two boxes that take a path show it as it will be used.
+    if (id == ControlId::FwFilenameEdit || id == ControlId::BackupFileEdit) {
+        const std::string path = WithoutQuotes(Control(id).text);
+        if (path != Control(id).text) SetText(id, path);
+    }
     Change(id);
 }
 
